The scroll view tests can pass without showing what they claim. Cases that expect a jump to stay during a drag would also pass if the drag never started. After the pivot returns to the bottom, only the resting content is checked, not the next finger movement. Make both tests fail when the drag is missing or is thrown off, so that a regression shows up.

The loop over the cases calls Hold() when c.dragging is set, but it discards the PivotScrollView* that MakeView() returns, so it never looks at IsDragging(). Apart from the finger move checked when c.undone is true, the only verdict after the jump is whether Y() equals before or before + c.jump. When c.undone is false, the expected result is that nothing corrects the jump, and a view that nobody is dragging gives the same result. Such a case therefore passes whether or not the condition it describes was ever set up.

Take a case with dragging true, a new height of 2000, a jump of 150 and undone false. If Hold() failed to start the drag, before would be 0, the content would be put at 150, and the present check would expect 150 and pass. With the new checks, before has to be 90 for a dragged view, so 0 fails at once, and the comparison of IsDragging() with c.dragging then stops the test. When the drag works, before is 90, the content goes to 240 and stays there, and every check holds.

I put the drag check right before SetAnchoredPosition rather than right after Hold(), because the frames run for c.framesBetween lie in between and the drag has to last through them as well. At the same point I check that Y() is still before. PivotScrollView only undoes jumps of more than 200 units, so a case means what it says only if the jump really measures c.jump. The drag check is an ASSERT because the rest of the case is meaningless without the right state. After the following frame I compare the drag state again, this time with an EXPECT, since neither a correction nor its absence should end the drag. Putting these checks inside Hold() would cover neither the waiting frames nor the case without a drag.

The pivot test has a similar gap at its end. After SetPivot({0, 0}) it runs one frame and expects the top edge at top + 50, but the finger does not move again. The view also keeps the position where the drag began, and that has to shift together with the content. If only the content were shifted, the resting check would still pass, and the next finger movement would throw the content off by its height of 1600. Moving the finger from 350 to 400 reveals this: a steady drag puts the top edge at top + 100, while an unshifted start would miss that by 1600. I also assert that the drag is still in progress before that move, so a failure there points to the right cause.

The expected values follow from what the tests already rely on: Hold() leaves the content at 90, and the content follows the finger unit for unit. The one thing I take from the description of PivotScrollView rather than from an existing check is that the drag's start moves with the content in both pivot directions. The existing tolerance of 1e-3f suits the new comparisons too.

@@ -93,14 +93,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeView();
+    PivotScrollView* scroll = MakeView();
     Frame();
     if (c.dragging) Hold();
     const float before = Y();
+    EXPECT_NEAR(before, c.dragging ? 90 : 0, 1e-3f);
     m_content->SetSizeDelta({400, c.newHeight});
     if (c.framesBetween > 0) Frame(c.framesBetween);
+    // A jump that stays proves nothing about a drag unless the drag is still
+    // in progress here, and it measures c.jump only from where the content was.
+    ASSERT_EQ(scroll->IsDragging(), c.dragging) << "at the time of the jump";
+    EXPECT_NEAR(Y(), before, 1e-3f) << "the new height alone moves nothing";
     m_content->SetAnchoredPosition({0, before + c.jump});
     Frame();
+    EXPECT_EQ(scroll->IsDragging(), c.dragging) << "the jump does not change the drag";
     EXPECT_NEAR(Y(), c.undone ? before : before + c.jump, 1e-3f);
     if (c.undone) {
       // The drag goes on from where the content is, without a jump.
@@ -129,6 +135,11 @@
   m_content->SetPivot({0, 0});
   Frame();
   EXPECT_NEAR(Top(), top + 50, 1e-3f);
+  // The drag's start came along: a start left behind would show only now, as
+  // a jump by the content's height.
+  ASSERT_TRUE(scroll->IsDragging());
+  Move({300, 400});
+  EXPECT_NEAR(Top(), top + 100, 1e-3f) << "the drag goes on from where the content is";
 }
 
 }  // namespace
